Two demo data tests can pass without proving what their names claim. The failure test provokes a single error, a collision on employee 001. If that is the first row written, nothing needs rolling back, and a fill without a transaction would pass too. It should also cover failures on price lines, slips and settlement rows, and confirm that every table is as it was before. The repeatability test compares table dumps that could agree, or differ, merely because a table could not be read. It should fail when a table the demo fills is empty or unreadable.

The promise under test in `failureLeavesNothingBehind` is that a failing `DemoData::fill` leaves nothing in the database. The test inserts an employee with code 001, expects a `DbError`, and then finds one row in `syain_m` and none in six other tables. The weakness is the moment at which that failure happens. Employees are probably the first thing the fill writes, and 001 is probably the first of them. In that case the error comes before any demo row exists, and the row counts are right whether or not a transaction is rolled back.

Suppose the fill wrote each row outside a transaction, with employees first. With the present test the first insert collides, `syain_m` keeps its single existing row, the other tables stay at 0, and the test passes. If instead the first price line is refused, and 12 employees have been written by then, `count("syain_m")` gives 12 where 0 is expected, and the test fails as it should. The failure has to strike after some rows have been written.

I don't want the test to rest on a guess about the order in which the fill writes its tables. So I refuse the first insert into `tanka_m`, `seihin_t` and `seisan_t` in turn, each in its own database. These are three different tables, so at most one of them can be the table written first. At least two of the three failures therefore come after other rows are in place, whatever the order is. `seisan_t` matters most, because the settlement run presumably needs slips to work on.

`SettlementFixtures::refusal` already builds a trigger that makes such an insert fail, in the form that suits SQLite or PostgreSQL. Using it keeps engine-specific SQL out of this test. Another way would be to key a conflicting price or slip beforehand, but that needs the exact keys the demo generates, and the test would break whenever those change. The trigger depends only on the table name. On SQLite it raises `ABORT`, which undoes the refused statement and leaves the earlier ones in the transaction, so the rollback really has to be done by the fill.

The collision on 001 stays as one case, since it is the mistake a user can actually make by filling a database that already holds an employee. The four cases differ only in the statement that sets up the obstacle and in the number of employees expected afterwards: 1 for the collision and 0 for the refusals. A data function expresses that well, and the row name tells which obstacle failed. I keep the check on the `DbError` type for all four. I don't compare the message text, because the ordinary fill in the repeatability test succeeds without an obstacle, so an error here points to the one that was set up.

The absolute row counts stay too, because they are stricter than a plain comparison of before and after. They cover only the seven tables the demo fills, while the schema has nine. I therefore also compare a full dump taken after the obstacle is in place with one taken after the failure. That covers the remaining tables without assuming what a fresh database holds in them, and it shows that the existing employee row itself is unchanged.

The repeatability test has a related hole. `SettlementFixtures::dump` reads through `rows`, which turns a failed query into a line beginning with `error: ` instead of throwing. Two dumps in which `seihin_t` could not be read both hold the same error line for it, so `QCOMPARE` accepts them. Two empty dumps would agree as well. The last check, that another day gives different data, has the opposite form of the problem: an error line in only one of the dumps is enough to make them differ.

`count` already returns -1 on an error so that it can't hide one, and I can use it to judge a dump. For each table the demo fills, the number of dumped lines that are not errors must equal the row count, and that count must be at least 1. If `seihin_t` holds 240 rows but its dump is one error line, the present comparison passes, whereas the new check reports `seihin_t: 240 rows, 0 dumped`. A failed count gives -1 and an empty table gives 0, and both are rejected. I leave the two tables outside the demo's scope out of this check, since they may rightly be empty.

This check has to run while the database of the same pass is open, because it counts rows through the shared connection. That means inside the loop for the first two dumps, and after the fill dated 2031 for the third. Each dump goes into a local variable, so the text that is checked is also the text that is compared. The program itself needs no change: the tests only hold it to what `fill` already promises, namely one transaction, a `DbError`, and nothing left behind.

@@ -10,6 +10,7 @@
 #include "support/testdatabase.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using SettlementFixtures::rows;
 
@@ -20,6 +21,27 @@
     bool ok = false;
     const int n = rows("SELECT COUNT(*) FROM " + where).value(0).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The tables that the demo data fills.
+constexpr const char* kFilledTables[] = {"syain_m", "naishoku_m", "zuban_m", "sagyou_m",
+                                         "tanka_m", "seihin_t",   "seisan_t"};
+
+// The first filled table that `dump` does not show row for row, "" when none.
+// A table that cannot be read is dumped as an error line, which would agree
+// with the same error in another dump.
+QString undumpedTable(const QStringList& dump) {
+    for (const char* table : kFilledTables) {
+        const QString prefix = QString::fromUtf8(table) + QLatin1Char(':');
+        const QString error = prefix + QStringLiteral("error: ");
+        const auto dumped = std::count_if(dump.begin(), dump.end(), [&](const QString& line) {
+            return line.startsWith(prefix) && !line.startsWith(error);
+        });
+        const int n = count(table);
+        if (n < 1 || dumped != n)
+            return QStringLiteral("%1: %2 rows, %3 dumped").arg(table).arg(n).arg(dumped);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,10 +73,12 @@
         for (int i = 0; i < 2; ++i) {
             TestDatabase db;
             DemoData::fill(gCon(), Clock::now());
+            const QStringList dump = SettlementFixtures::dump();
+            QCOMPARE(undumpedTable(dump), QString());
             if (i == 0)
-                first = SettlementFixtures::dump();
+                first = dump;
             else
-                QCOMPARE(SettlementFixtures::dump(), first);
+                QCOMPARE(dump, first);
         }
         // Another day gives data around that day: the latest slip is recent,
         // and nothing is requested or delivered after it.
@@ -64,18 +88,37 @@
             rows("SELECT MAX(依頼日) >= '2030-12-29', MAX(依頼日) <= '2031-01-05', MAX(納入日) <="
                  " '2031-01-05', MAX(最終更新日時) <= '2031-01-05 08:00:00' FROM seihin_t"),
             QStringList{"1|1|1|1"});
-        QVERIFY(SettlementFixtures::dump() != first);
+        const QStringList later = SettlementFixtures::dump();
+        QCOMPARE(undumpedTable(later), QString());
+        QVERIFY(later != first);
+    }
+
+    void failureLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<int>("employees");
+        // An employee already keyed makes the demo's own 001 collide.
+        QTest::newRow("employee 001 taken")
+            << QStringLiteral(
+                   "INSERT INTO syain_m (社員コード, 氏名, 削除フラグ) VALUES ('001', '既存', 0)")
+            << 1;
+        // At most one of these tables can be the first one written, so the
+        // other refusals come when there are rows to roll back.
+        for (const char* table : {"tanka_m", "seihin_t", "seisan_t"})
+            QTest::newRow(table)
+                << SettlementFixtures::refusal(QStringLiteral("INSERT ON ") + table, table) << 0;
     }
 
     void failureLeavesNothingBehind() {
+        QFETCH(QString, obstacle);
+        QFETCH(int, employees);
         TestDatabase db;
-        // An employee already keyed makes the demo's own 001 collide.
-        execSql("INSERT INTO syain_m (社員コード, 氏名, 削除フラグ) VALUES ('001', '既存', 0)");
+        execSql(obstacle);
+        const QStringList before = SettlementFixtures::dump();
         QVERIFY_THROWS_EXCEPTION(DbError, DemoData::fill(gCon(), Clock::now()));
-        QCOMPARE(count("syain_m"), 1);
-        for (const char* table :
-             {"naishoku_m", "zuban_m", "sagyou_m", "tanka_m", "seihin_t", "seisan_t"})
-            QCOMPARE(count(table), 0);
+        for (const char* table : kFilledTables)
+            QCOMPARE(count(table), qstrcmp(table, "syain_m") == 0 ? employees : 0);
+        // The tables that the demo data does not fill are as they were, too.
+        QCOMPARE(SettlementFixtures::dump(), before);
     }
 };
 
